The Baldacci hide test checks hides that GEOS rejects as polygons far more weakly than the valid ones. For a hide with defects across the outline or inside another defect, it compares only the number of paths and items. A result that swaps an island with the defect around it would still pass. Check where the material of these hides lies, point by point, including inside the small defects. Also cover one hide of this kind with answers known by hand, so that the nesting is tested where the shared data or GEOS is absent.

The Baldacci test splits the hides by GEOSisValid_r. When GEOS accepts the outline with its holes, the test goes on to probe points and compares each answer with GEOSPreparedCovers_r. When GEOS rejects the polygon, the branch counts nested defects, expects res.Count() to be 1 + nested, destroys the polygon and continues with the next hide.

So for rejected hides only two numbers are checked: the total number of paths, which is asserted for all hides, and the number of items. The comment above the test promises more. It says that a defect across the outline stays a hole of it, and that a defect wholly inside another is an island. Neither number says which ring ended up where.

A concrete wrong result shows the gap. Take a square outline from 0 to 1000, a defect from 100 to 400 in both axes, a smaller one from 200 to 300 inside it, and a third that pokes through the right side. The right nesting has two items: the outline with the large and the poking defect as holes, and the small defect as an island. If the small defect became the hole and the large one the island, there would still be four paths and two items, so the present expectations would pass.

Probing points exposes that result at once. The point (150, 150) lies in the large defect but outside the small one, so it is on no material and the count must be 0. In the swapped result it lies in the outline and in none of its holes, which counts once, and in the large defect as an outline of its own, which counts again. The new comparison sees 2 where it wants 0. The point (250, 250) gives 1 in both results, so a single probe in the middle of the island would not be enough.

The oracle needs some care, because GEOS has refused the polygon as a whole. I therefore ask GEOS about each ring as a polygon without holes and combine the answers by the rule in the comment. A point is on the main piece when the outline covers it and no defect other than an island does. It is counted once more for each island that covers it.

GEOSBuildArea_r on the collected rings looks like the shorter way, since the valid hides use it. With rings that cross it would have to derive its own faces, and these need not follow the rule that a defect across the outline remains a whole hole. Asking ring by ring keeps the expected answer tied to that rule.

The branch already calls GEOSContains_r for each pair of defects, so the islands are known there. I keep the nested count and its expectation exactly as they are, and record in a vector which defects were contained. The comparison then uses the same decision as the count, and the two cannot disagree about what an island is.

Uniform points over the box of the hide are a poor sample here, because a small defect may receive none of the 1000. The interesting errors are in and around the defects, so I also draw 50 points over the box of each defect. Points within 1e-4 of any ring are left out, as for the valid hides, since rounding to the integer grid can change the answer right at an edge.

These points come from a second generator with its own seed. The existing generator shuffles the paths and draws the points of the valid hides, and taking extra numbers from it would change every later shuffle. With a separate one, the valid hides are tested on the same orders and points as today.

The final expectations need a lower bound for the new comparisons too, otherwise they could stop running without anyone noticing. The test already requires more than 20 rejected hides, so at least 21000 points are drawn over their outlines alone. The points dropped near a ring should be very few, so requiring more than 20000 is safe.

All of this still depends on the shared data, because the test skips when no documents are found. A hand-drawn hide closes that gap. It needs no oracle, since its answers can be worked out on paper, so I put it before the ORVANE_HAVE_GEOS section, where it is compiled in either case. It is the hide from the example above, tried in all 24 orders of its four rings, with two defects turned round.

The shape of the defect across the outline is deliberate. It ends in a nose whose tip is at x = 1010, so only a sliver of about 167 square units out of 56000 lies past the outline. The rule speaks of a defect with most of its area inside, and a drawn case should sit well within that rule instead of testing a threshold that the test does not state. The point (1005, 500) lies in the nose past the outline and must give 0, while (975, 420) lies beside the nose on the material and must give 1.

Both tests and the valid branch need the same number: how many items of the result have a point on their material. The valid branch computes it inline with PointInPolygons, which answers 1 only for a point inside the outline and outside the holes. I move that into one small function and use it in all three places. The valid branch still compares hits == 1 with the answer from GEOS, so its check does not change.

The remaining uncertainty is in the data. If a rejected hide held a defect nested three deep, or one inside two others, the present count of contained pairs would probably already disagree with the number of items, so I do not add a rule for those shapes. The comments need to follow: the one on the hide test should mention the check by points, and the one at the top should say that the drawn hide needs neither the data nor GEOS.

@@ -1,6 +1,7 @@
 // Nesting and cutting on real data against GEOS: the leather hides of the Baldacci bins (an
 // outline with defect holes, some drawn across the outline) and the common edges of parts
-// that touch in the published ESICUP layouts.
+// that touch in the published ESICUP layouts. One drawn hide with answers known by hand needs
+// neither the data nor GEOS.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,54 @@
   return docs;
 }
 
+// How many items of Res have Pt on their material: in the outline and in none of the holes.
+int MaterialHits(const TPathsList& Res, const TPoint2D& Pt) {
+  const TPoint64 ip = U::CreateIntPoint(Pt, PathWorkingRate);
+  int hits = 0;
+  for (const TPaths64& item : Res) hits += U::PointInPolygons(ip, item) == 1;
+  return hits;
+}
+
+// A hide with a defect across the outline and a defect inside another one, in every order of
+// its rings: the first stays a hole of the outline, the inner one of the others is an island.
+TEST(PathCutData, DrawnHideWithOverlappingDefects) {
+  const std::vector<TDynPoints2D> rings{
+      {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},                   // the outline
+      {{700, 400}, {950, 400}, {1010, 500}, {950, 600}, {700, 600}},  // its nose crosses the outline
+      {{100, 100}, {400, 100}, {400, 400}, {100, 400}},               // wholly inside the outline
+      {{200, 200}, {300, 200}, {300, 300}, {200, 300}},               // inside the one before
+  };
+  struct TSpot {
+    TPoint2D Pt;
+    int Hits;
+  };
+  const std::vector<TSpot> spots{
+      {TPoint2D(500, 800), 1},   // plain material
+      {TPoint2D(975, 420), 1},   // beside the nose
+      {TPoint2D(250, 250), 1},   // the island
+      {TPoint2D(150, 150), 0},   // the defect around the island
+      {TPoint2D(800, 500), 0},   // the crossing defect within the outline
+      {TPoint2D(1005, 500), 0},  // its nose past the outline
+      {TPoint2D(1100, 500), 0},  // outside everything
+  };
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    TPaths64 paths;
+    for (std::size_t r : order) {
+      paths.push_back(U::CreatePath(rings[r], PathWorkingRate));
+      if (r % 2 == 1) U::Reverse(paths.back());
+    }
+    TPathsList res(true);
+    U::NormalizeTPaths(paths, &res);
+    ASSERT_EQ(res.PathCount(), 4);
+    ASSERT_EQ(res.Count(), 2);
+    for (const TSpot& s : spots) {
+      EXPECT_EQ(MaterialHits(res, s.Pt), s.Hits)
+          << s.Pt.ToString() << " order " << order[0] << order[1] << order[2] << order[3];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 #ifdef ORVANE_HAVE_GEOS
 
 struct TGeos {
@@ -66,16 +115,71 @@
   return p;
 }
 
+// Checks the material of Res for a hide that GEOS refuses as one polygon, with GEOS asked
+// about each ring by itself: a point counts once in the outline outside every defect that is
+// no island, and once for each island that holds it. Points are drawn over the outline and
+// over each defect, which may be too small to be met otherwise. Returns the points compared.
+int CheckMaterialByRings(const TGeos& G, const TDynPoints2D& Outer, const std::vector<TDynPoints2D>& Holes,
+                         const std::vector<bool>& Islands, const TPathsList& Res, std::mt19937_64& Rng,
+                         const nlohmann::json& Id) {
+  std::vector<TDynPoints2D> rings{Outer};
+  rings.insert(rings.end(), Holes.begin(), Holes.end());
+  std::vector<GEOSGeometry*> bounds, polys;
+  std::vector<const GEOSPreparedGeometry*> prepared;
+  for (const TDynPoints2D& r : rings) {
+    bounds.push_back(testing::GeosRing(G.H, r));
+    polys.push_back(G.Polygon(r, {}));
+    prepared.push_back(GEOSPrepare_r(G.H, polys.back()));
+  }
+  GEOSGeometry* lines =
+      GEOSGeom_createCollection_r(G.H, GEOS_GEOMETRYCOLLECTION, bounds.data(), static_cast<unsigned>(bounds.size()));
+  int compared = 0;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    TRect2D box;
+    box.SetByPointsExt(rings[r]);
+    std::uniform_real_distribution<double> ux(box.XMin, box.XMax), uy(box.YMin, box.YMax);
+    const int draws = r == 0 ? 1000 : 50;
+    for (int k = 0; k < draws; ++k) {
+      const TPoint2D pt(ux(Rng), uy(Rng));
+      GEOSGeometry* gp = GEOSGeom_createPointFromXY_r(G.H, pt.X, pt.Y);
+      double dist = 0;
+      GEOSDistance_r(G.H, gp, lines, &dist);
+      if (dist > 1e-4) {
+        int want = 0;
+        bool cut = false;
+        for (std::size_t d = 0; d < Holes.size(); ++d) {
+          if (GEOSPreparedCovers_r(G.H, prepared[d + 1], gp) != 1) continue;
+          if (Islands[d])
+            ++want;
+          else
+            cut = true;
+        }
+        want += !cut && GEOSPreparedCovers_r(G.H, prepared[0], gp) == 1;
+        EXPECT_EQ(MaterialHits(Res, pt), want) << Id << " " << pt.ToString();
+        ++compared;
+      }
+      GEOSGeom_destroy_r(G.H, gp);
+    }
+  }
+  for (const GEOSPreparedGeometry* p : prepared) GEOSPreparedGeom_destroy_r(G.H, p);
+  for (GEOSGeometry* p : polys) GEOSGeom_destroy_r(G.H, p);
+  GEOSGeom_destroy_r(G.H, lines);
+  return compared;
+}
+
 // Hides that GEOS takes as valid polygons: our material has GEOSBuildArea's area and covers
 // the same points. The others (defects across the outline, a defect inside another) answer
 // too: every ring lands in the result once, a defect across the outline stays a hole of it
-// (most of its area lies inside), and a defect wholly inside another is an island.
+// (most of its area lies inside), and a defect wholly inside another is an island. Their
+// material is compared point by point too, with GEOS asked about each ring by itself.
 TEST(PathCutData, BaldacciBinsNestLikeGeos) {
   const std::vector<nlohmann::json> docs = Documents("outlines", "baldacci_");
   if (docs.empty()) GTEST_SKIP() << "no Baldacci bins in " ORVANE_SHARED_DATA_DIR "/outlines";
   TGeos g;
   std::mt19937_64 rng(11);
-  int valid = 0, invalid = 0, points = 0;
+  // The hides that GEOS refuses draw their points from a generator of their own.
+  std::mt19937_64 ringRng(13);
+  int valid = 0, invalid = 0, points = 0, ringPoints = 0;
   for (const nlohmann::json& doc : docs) {
     for (const nlohmann::json& bin : doc["bins"]) {
       const TDynPoints2D outer = Ring(bin["outer"]);
@@ -98,17 +202,22 @@
       if (GEOSisValid_r(g.H, poly) != 1) {
         ++invalid;
         int nested = 0;
+        std::vector<bool> islands(holes.size(), false);
         for (std::size_t i = 0; i < holes.size(); ++i) {
           GEOSGeometry* hi = g.Polygon(holes[i], {});
           for (std::size_t j = 0; j < holes.size(); ++j) {
             if (j == i) continue;
             GEOSGeometry* hj = g.Polygon(holes[j], {});
-            nested += GEOSContains_r(g.H, hj, hi) == 1;
+            if (GEOSContains_r(g.H, hj, hi) == 1) {
+              ++nested;
+              islands[i] = true;
+            }
             GEOSGeom_destroy_r(g.H, hj);
           }
           GEOSGeom_destroy_r(g.H, hi);
         }
         EXPECT_EQ(res.Count(), 1 + nested) << bin["id"];
+        ringPoints += CheckMaterialByRings(g, outer, holes, islands, res, ringRng, bin["id"]);
         GEOSGeom_destroy_r(g.H, poly);
         continue;
       }
@@ -141,9 +250,7 @@
         double dist = 0;
         GEOSDistance_r(g.H, gp, lines, &dist);
         if (dist > 1e-4) {
-          const TPoint64 ip = U::CreateIntPoint(pt, PathWorkingRate);
-          int hits = 0;
-          for (const TPaths64& item : res) hits += U::PointInPolygons(ip, item) == 1;
+          const int hits = MaterialHits(res, pt);
           EXPECT_EQ(hits == 1, GEOSPreparedCovers_r(g.H, prepared, gp) == 1) << bin["id"] << " " << pt.ToString();
           ++points;
         }
@@ -158,6 +265,7 @@
   EXPECT_GT(valid, 50);
   EXPECT_GT(invalid, 20);
   EXPECT_GT(points, 10000);
+  EXPECT_GT(ringPoints, 20000);
 }
 
 // For every pair of parts that touch in a published layout, the stretches that the edges of
